The tests that end or invalidate the plug-in object inside an event handler give setChannel just one sort of Channel: one without members, whose id comes from the triplet lookup. A Channel found through its delivery system descriptor, or one that already carries its mid, is not tried there. A hold on such an id could therefore leak when the page goes away, and these tests would stay green. Please let the cases cover those two sorts as well, for accepted and refused tunes, and make sure that a setChannel case really tunes the id whose hold it checks.

The parameterised cases in ChannelControlEnd each name a handler, a member to call, a starting state and whether the platform accepts the operation. The handler then either ends the object or invalidates it, and the test checks that nothing more is told to the script or the player. After that it checks that the hold taken on the channel id is gone.

The weak point is the Channel. CallMember gives setChannel the result of MakeChannel({}), which has no members, so the id has to come from the triplet lookup. The platform's default answer to that lookup is 2, and for this reason both tests look at platform.Holds(2). No case looks at a hold on any other id.

There are two more ways for setChannel to come by an id. GetChannelFromDSD hands one out with a hold of its own, and its default answer in the recording platform is 3. A Channel that carries a mid needs no lookup, and setChannel is still the one that gives that id back. Both ways probably end in the same clean-up as the triplet, but that is exactly the assumption a test should check when the object disappears halfway through the call.

I want this as an option of EndCase, not as separate tests. The two test bodies already say what has to hold after the end and after the invalidation, and that does not depend on how the channel was named. Copying them for a descriptor and for a mid would give four near copies that could drift apart. With a trailing field that defaults to kTriplet, the existing cases keep their present text and meaning.

The expected id belongs beside that field, so I put it in EndCase::HeldId(), which gives 2, 3 or 7. The alternative is another column in the table, but then each setChannel case would have to state a way of naming and a matching number, and a wrong pair would go unnoticed. Cases such as Stop or Release never look at the new field, so HeldId() yields 2 for them and their check stays as it is.

The mid needs some care. RecordingPlatform counts holds that come from lookups or from TakeHold, and a plain mid on a page object comes from neither. If I only asked for Holds(7) to be 0, the count would not start from a hold that has to be given back. MakeNamedChannel therefore calls platform.TakeHold(7) before it makes the Channel, so the count starts at 1 and has to come down to 0 through exactly one release.

The descriptor brings a different risk. If setChannel ignored dsd and went to the triplet instead, Holds(3) would be 0 without meaning anything. The same goes for any case whose Channel stops leading where its name says. So the handler first checks, for the setChannel cases, that player.SetChannel was called once with the held id. This has to happen before ClearCalls, because afterwards the record is gone.

That check is valid for both handlers the setChannel cases use. In an accepted change the player is tuned before the connecting event reaches the page. In a refused one the refusal is the player's answer to that same call, so the call is already recorded when onChannelChangeError runs. I compare only the beginning of the entry, up to the comma after the id, because the second argument says whether the id came from a descriptor and is not what these tests are about.

Take the accepted descriptor case as an example. With the present lines no such case can be written: setChannel gets an empty Channel, the player gets id 2, and the check reads Holds(2). With the new lines the Channel has dsd "0A", the lookup answers 3, the handler finds one entry beginning with "player.SetChannel(3,", and the final check reads Holds(3). If the clean-up forgot that id, the count would stay at 1 and the case would fail.

The refused mid case works out like this. acceptsChannel is false, the hold on 7 is taken by the test, and the player refuses id 7, which leads to the error handler where the object ends. It does not matter whether the release comes before or after that report, since Holds(7) is a running count and ClearCalls does not touch it. A check on the recorded cache calls would depend on that order, which is why I stay with the count.

A few things have to follow along. The structured binding in SetUp must name every member of EndCase, so it gets a sixth name even though SetUp has no use for it. The comment on CallMember says that setChannel gets a Channel with no members, which no longer holds in general, and the comments on both tests speak of a hold on 2. The descriptor Channel also carries idType, sid, onid and tsid, so that a lookup finds ordinary values whichever way it goes.

The suite should then pin down four more cases, accepted and refused for the descriptor and for the mid, each run once with the end of the object and once with its invalidation. The existing triplet cases gain the check on the tuned id as well, so they too prove which channel they are about. I expect all of this to pass with the plug-in as it is, because the hold on 2 is already checked on the same accepted and refused routes. What still has to be confirmed by running it is that the descriptor and the mid share that clean-up, as I infer.

@@ -304,32 +304,73 @@
     // Sets both canStep and acceptsChannel, so false makes nextChannel and setChannel fail and
     // reach the error handler.
     bool works;
+    // How the Channel given to setChannel names its channel: by the triplet lookup, by the lookup
+    // of its descriptor, or by a mid of its own. The other members take no Channel and ignore it.
+    enum NamedBy { kTriplet, kDescriptor, kId };
+    NamedBy namedBy = kTriplet;
+
+    // The id whose hold setChannel has to give back: what the platform answers to the lookup, or
+    // the mid.
+    unsigned HeldId() const {
+        switch (namedBy) {
+            case kTriplet:
+                return 2u;
+            case kDescriptor:
+                return 3u;
+            case kId:
+                return 7u;
+        }
+        return 0u;
+    }
     friend void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 };
 
 class ChannelControlEnd : public ScriptedObjectTest, public ::testing::WithParamInterface<EndCase> {
 protected:
     void SetUp() override {
-        const auto& [name, handler, method, from, works] = GetParam();
+        const auto& [name, handler, method, from, works, namedBy] = GetParam();
         Bring(from);
         browser.pageHoldsDuringCalls = false;
         platform.answers.canStep = platform.answers.acceptsChannel = works;
     }
-    // setChannel gets a Channel with no members, so it has to go through the lookup.
+    // The Channel that the case asks for. Without members it has to go through the triplet lookup.
+    FakeObject& MakeNamedChannel() {
+        switch (GetParam().namedBy) {
+            case EndCase::kTriplet:
+                break;
+            case EndCase::kDescriptor:
+                return MakeChannel({{"dsd", "0A"}, {"idType", 12}, {"sid", 1}, {"onid", 2}, {"tsid", 3}});
+            case EndCase::kId:
+                // No lookup takes a hold for a mid, so the one that setChannel gives back is taken here.
+                platform.TakeHold(GetParam().HeldId());
+                return MakeChannel({{"mid", 7}});
+        }
+        return MakeChannel({});
+    }
+    // setChannel gets the Channel of the case.
     Outcome CallMember() {
         const std::string method = GetParam().method;
         if (method == "setChannel(null)") {
             return Call("setChannel", {nullptr});
         }
-        return method == "setChannel" ? Call(method, {MakeChannel({})}) : Call(method);
+        return method == "setChannel" ? Call(method, {MakeNamedChannel()}) : Call(method);
+    }
+    // For use in the handler, before the calls are cleared: a setChannel case has given the player
+    // the id whose hold is checked later, so that check is about the right channel.
+    void ExpectHeldIdWasTuned() {
+        if (std::string(GetParam().method) == "setChannel") {
+            const std::string tune = "player.SetChannel(" + std::to_string(GetParam().HeldId()) + ",";
+            EXPECT_EQ(Calls({tune}).size(), 1u) << tune;
+        }
     }
 };
 
 // ClearCalls inside the handler drops what was recorded before the end, so the empty lists show
-// that no script or player call follows it. No player may stay handed out, and no hold on 2, the
-// lookup's answer, may remain.
+// that no script or player call follows it. No player may stay handed out, and no hold on the id
+// of the case may remain, whether a lookup answered it or the Channel brought it.
 TEST_P(ChannelControlEnd, TheEndOfTheObjectInsideAHandlerIsSurvivedAndGivesEverythingBack) {
     Once(GetParam().handler, [&] {
+        ExpectHeldIdWasTuned();
         EndObject();
         ClearCalls();
     });
@@ -337,19 +378,20 @@
     EXPECT_FALSE(browser.GetLedger().IsAlive(object->Object()));
     EXPECT_TRUE(Calls({"script.", "player."}).empty());
     EXPECT_EQ(platform.HandedOut(), 0u);
-    EXPECT_EQ(platform.Holds(2), 0);
-}
-
-// After invalidation no further event or player call is recorded, and the hold on 2 is still given
-// back.
+    EXPECT_EQ(platform.Holds(GetParam().HeldId()), 0);
+}
+
+// After invalidation no further event or player call is recorded, and the hold on the id of the
+// case is still given back.
 TEST_P(ChannelControlEnd, TheInvalidationOfTheObjectInsideAHandlerEndsItsEvents) {
     Once(GetParam().handler, [&] {
+        ExpectHeldIdWasTuned();
         object->Invalidate();
         ClearCalls();
     });
     EXPECT_TRUE(CallMember().accepted);
     EXPECT_TRUE(Calls({"script.", "player."}).empty());
-    EXPECT_EQ(platform.Holds(2), 0);
+    EXPECT_EQ(platform.Holds(GetParam().HeldId()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +404,14 @@
                       EndCase{"Release", "script.onPlayStateChange", "release", kPresenting, true},
                       EndCase{"SetChannel", "script.onPlayStateChange", "setChannel", kPresenting, true},
                       EndCase{"SetChannelFails", "script.onChannelChangeError", "setChannel", kPresenting, false},
+                      EndCase{"SetChannelByDescriptor", "script.onPlayStateChange", "setChannel", kPresenting, true,
+                              EndCase::kDescriptor},
+                      EndCase{"SetChannelByDescriptorFails", "script.onChannelChangeError", "setChannel", kPresenting,
+                              false, EndCase::kDescriptor},
+                      EndCase{"SetChannelById", "script.onPlayStateChange", "setChannel", kPresenting, true,
+                              EndCase::kId},
+                      EndCase{"SetChannelByIdFails", "script.onChannelChangeError", "setChannel", kPresenting, false,
+                              EndCase::kId},
                       EndCase{"Null", "script.onChannelChangeSucceeded", "setChannel(null)", kPresenting, true},
                       EndCase{"NullState", "script.onPlayStateChange", "setChannel(null)", kPresenting, true}));
 
